Drawing a label whose picture is still up to date copies its whole text each time, just to find out that nothing has changed. With many labels on a canvas, long texts cost an allocation each per frame. Drawing an unchanged label should not copy its text, and the picture must still be redrawn in exactly the same cases as today.

Populate runs for a label at each drawing, and its first step is to build a complete Key with CurrentKey. Key owns its text as a std::string, so this copies text_ before anything is compared. The Key is then checked against drawn_ and, for a label that has not changed, thrown away. That is the usual case, because most labels keep their text and settings from one frame to the next.

Take a label with 40 characters of text at scale 1.5, already drawn and unchanged. Today each drawing copies the 40 characters, which with common standard libraries means a heap allocation and a release, and then compares them with drawn_->text. With the comparison made directly against the members, the same drawing reads the stored fields and both strings and allocates nothing for the check. If the font size then goes from 14 to 16, the comparison stops at fontSize without looking at the text, and CurrentKey builds one Key for Redraw, as it does today.

I considered keeping a scratch Key and assigning into it, which would save the allocation but still copy the characters, and would need another member. Comparing in place needs no new state. Its price is that the list of fields now stands in Populate as well as in Key, and a forgotten field would leave a stale picture on screen. I therefore compare all twelve fields and say so in a comment. The text goes last because it is the only field whose comparison grows with its length.

The result of the check stays the same. An empty drawn_ still leads to Redraw, the floats are still compared exactly, and a label without a picture still returns nullptr. The rectangle is now fetched before the check and serves the placement too; Redraw should not alter it. A test should draw a label twice and find the picture's version unchanged, then change each setting, the rectangle size and the canvas scale in turn and expect a new drawing. The opening comment should also describe the comparison as it now works.

@@ -1,8 +1,9 @@
 /*
  * Draws a label by turning its text into a picture in screen pixels and placing that as one
  * textured quad. Draw calls Populate, which compares the current settings, rectangle size and
- * canvas scale with the Key of the last picture and calls Redraw only when they differ. Setters
- * therefore just store values. Layout is shared by drawing and by the preferred-size queries,
+ * canvas scale with the Key of the last picture, field by field and without copying the text, and
+ * makes a new Key and calls Redraw only when they differ. Setters therefore just store values.
+ * Layout is shared by drawing and by the preferred-size queries,
  * which lay out the text anew at each call and leave the picture alone.
  */
 #include "engine/Text.h"
@@ -105,10 +106,17 @@
 }
 
 const Texture* Text::Populate(std::vector<Vertex>& vertices, std::vector<int>& indices, const Canvas& canvas) {
-  const Key key = CurrentKey(canvas.scaleFactor());
-  if (!drawn_ || !(*drawn_ == key)) Redraw(key);
+  const float scale = canvas.scaleFactor();
+  const Rect& r = rectTransform().rect();
+  // Compared in place, as CurrentKey copies the text and most drawings find nothing changed. Every
+  // field of Key must be compared here; the text comes last, as its cost grows with its length.
+  const bool current = drawn_ && drawn_->fontSize == fontSize_ && drawn_->style == fontStyle_ &&
+                       drawn_->alignment == alignment_ && drawn_->richText == richText_ &&
+                       drawn_->horizontal == horizontal_ && drawn_->vertical == vertical_ &&
+                       drawn_->lineSpacing == lineSpacing_ && drawn_->color == color() && drawn_->width == r.width &&
+                       drawn_->height == r.height && drawn_->scale == scale && drawn_->text == text_;
+  if (!current) Redraw(CurrentKey(scale));
   if (!picture_) return nullptr;
-  const Rect& r = rectTransform().rect();
   // Back from pixels to canvas units: 300 pixels at scale 1.5 are 200 units.
   const float w = static_cast<float>(picture_->width()) / pictureScale_;
   const float h = static_cast<float>(picture_->height()) / pictureScale_;
